Get Statistics (0xC8) and Reset Statistics (0xC7) take a domain byte but ignore it. A request for a domain the simulated Node Manager does not have still succeeds, and a reset even overwrites the existing statistics. Both commands should refuse such a domain with the invalid domain ID completion code and leave the statistics untouched, so that a client addressing the wrong domain is caught in tests.

Both statistics handlers document their data as mode, domain and policy, yet they read only data[0]. The mode must pass knownMode and have an entry in nm.statistics, otherwise the answer is nmcc::kInvalidMode. Nothing looks at data[1]. The statistics map is keyed by mode alone, and the simulator models only domain 0, so a request for domain 1 gets domain 0's numbers with a success code. A client that builds the domain byte wrongly therefore passes its tests. In resetStatistics the effect is worse, because the request also changes a record it did not address.

Take a 0xC8 request with data 0x01, 0x01, 0x00. Today it finds the power entry and returns its values; with the check it answers 0x81, nmcc::kInvalidDomainId. Now take a 0xC7 request with data 0x00, 0x01, 0x00 while the power record holds current 220, minimum 150 and maximum 310. Today mode 0x00 maps to 0x01, and minimum, maximum and average all become 220. With the check the answer is 0x81 and the record keeps 150 and 310, since the handler returns before it assigns anything.

The smallest fix would be a domain test pasted into each handler. However, the two handlers already repeat the same mode test and map lookup, and a second repeated rule would make it easier for them to drift apart. I prefer one lookup, findStatistics, which both handlers call. A bare pointer result would not be enough, because a null pointer cannot tell a bad mode from a bad domain. The function therefore returns the completion code and passes the record through a reference parameter, and each handler forwards any code other than cc::kOk. The mapping of mode 0x00 to 0x01 stays in resetStatistics, because Get Statistics does not accept 0x00 and must go on answering kInvalidMode to it.

The order of the checks matters when both fields are wrong. The mode is tested first, so a request with an unknown mode and a bad domain still answers 0x88 as it does today. A known mode whose entry a test has erased from the map also keeps answering 0x88. For the domain I compare only the low nibble with zero, so a byte such as 0x10 still addresses domain 0; this is probably how the policy commands read their domain byte too. The policy byte stays unread: the three modes in knownMode select records that are not stored per policy, so there is nothing to compare it with.

A test should send both commands with domain 1 and expect 0x81, and then read domain 0 to confirm that the refused reset changed nothing. It should also pin that domain 0 still succeeds for each known mode, that a reset with mode 0x00 still reaches the power record, and that an unknown mode combined with domain 1 answers 0x88.

@@ -243,17 +243,28 @@
     return mode == 0x01 || mode == 0x1D || mode == 0x1E;
 }
 
+// The statistics of a mode in a domain (only domain 0 exists): kOk with
+// `found` set, else the completion code that refuses the request.
+uint8_t findStatistics(Context& ctx, uint8_t mode, uint8_t domain, NmStatistics*& found)
+{
+    auto& statistics = state(ctx).statistics;
+    auto entry = statistics.find(mode);
+    if (!knownMode(mode) || entry == statistics.end())
+        return nmcc::kInvalidMode;
+    if ((domain & 0x0F) != 0)
+        return nmcc::kInvalidDomainId;
+    found = &entry->second;
+    return cc::kOk;
+}
+
 // 0xC7: mode (0x00 global incl. power, 0x1D, 0x1E), domain, policy.
 Reply resetStatistics(Context& ctx, std::span<const uint8_t> data)
 {
-    NodeManagerState& nm = state(ctx);
     const uint8_t mode = data[0] == 0x00 ? 0x01 : data[0];
-    if (!knownMode(mode))
-        return Reply::error(nmcc::kInvalidMode);
-    auto found = nm.statistics.find(mode);
-    if (found == nm.statistics.end())
-        return Reply::error(nmcc::kInvalidMode);
-    NmStatistics& s = found->second;
+    NmStatistics* found = nullptr;
+    if (const uint8_t code = findStatistics(ctx, mode, data[1], found); code != cc::kOk)
+        return Reply::error(code);
+    NmStatistics& s = *found;
     s.minimum = s.maximum = s.average = s.current;
     return answer();
 }
@@ -261,13 +272,10 @@
 // 0xC8: mode, domain, policy.
 Reply getStatistics(Context& ctx, std::span<const uint8_t> data)
 {
-    NodeManagerState& nm = state(ctx);
-    if (!knownMode(data[0]))
-        return Reply::error(nmcc::kInvalidMode);
-    auto found = nm.statistics.find(data[0]);
-    if (found == nm.statistics.end())
-        return Reply::error(nmcc::kInvalidMode);
-    const NmStatistics& s = found->second;
+    NmStatistics* found = nullptr;
+    if (const uint8_t code = findStatistics(ctx, data[0], data[1], found); code != cc::kOk)
+        return Reply::error(code);
+    const NmStatistics& s = *found;
     std::vector<uint8_t> out;
     putLe16(out, s.current);
     putLe16(out, s.minimum);
